Device::codes() answers with the codes of every device the process has run, so a second device starts out with the first one's. The outbox watcher also reads each mail just once: a mail caught half-written loses its code for good. Two mails found in the same poll are handled in arbitrary order, so the older code can end up in the code file. A failed listing or rename aborts the whole test program. I want codes() to report its own device's codes, incomplete mails to be picked up once they grow, the most recently written mail to win, and failed listings or hand-overs to be retried.

The watcher thread is the only link between the mail the server writes and the client that types the code, so any weakness in it shows up as a login test that fails for no visible reason. I see four such weaknesses, and they all concern the same hand-over: who a code belongs to, when a mail counts as read, in which order mails are handled, and what happens when the file system refuses an operation.

The first one is ownership. readCodes is a single vector for the process, its own comment says that it is not cleared between devices, and codes() returns a copy of the whole vector. The header promises the codes that the watcher read, which a reader takes to mean this device's watcher. The end-to-end tests rely on that reading: one asserts that codes() holds exactly one entry, another expects two, and one searches the logs for codes()[0].

Suppose a first device reads 111111 and is destroyed, and a second device then reads 222222. Under the present lines the second device's codes() has size 2 and its element 0 is 111111, which was never mailed to it. An assertion on the count fails, and a log search for element 0 looks for the wrong code. Whether this bites today depends on how the tests are split into processes, which still has to be checked, but the result should not depend on that.

A vector member in Device would be the obvious home for the codes. That means changing the class declaration, and I want to keep this inside the implementation. A map from const Device* to its codes, still guarded by codesLock, gives the same result. Device owns a std::thread and a std::atomic, so it can be neither copied nor moved, and its address is a stable key for its whole life.

The key does bring one duty: an address can be reused by a later device, so the entry has to go when the device goes. The destructor is the right place, directly after watcher_.join(), because from then on no thread can add to the entry. codes() uses find instead of operator[], so that asking a device that has read nothing returns an empty vector and leaves the map unchanged.

The second weakness is the moment a mail counts as read. The condition in the loop calls seen.insert before the file is opened, and a failed regex_search simply continues. If the server writes its mail in place, which is probable but still has to be checked, a poll can land in the middle of that write. The mail is then already in seen, and later polls skip it.

Take a mail whose finished content is "Code:\n482193\n", which is 13 bytes, and a poll that finds only "Code:\n4821", which is 10 bytes. The pattern needs six digits followed by a line end, so it does not match. Under the present lines the path is in seen, the next insert reports false, and 482193 never reaches codeFile_. Under the new lines the path is remembered with the size 10, the next poll finds 13, reads the file again, matches, and writes 482193 to the code file.

I considered waiting until a mail's size stands still for two polls, but that would delay every ordinary code by another 50 ms round. I also considered never marking mails without a code, but then such a mail would be read and searched in every round. Remembering the size avoids both. The pattern itself guards against accepting a truncated code, because it demands the line end after the digits.

The remembered number is the length of the text that was actually read, not the size asked for beforehand. If the file grows between the size query and the read, or right after the read, the next poll compares against what the search really covered and cannot miss the difference. An empty file, or one that could not be opened, is recorded as 0 and is read again as soon as its size is something else. A mail rewritten at exactly the same length would go unnoticed, and I accept that for an outbox.

The third weakness is order. A directory_iterator gives entries in no specified order, and each match replaces codeFile_. If a.eml with 111111 and then b.eml with 222222 arrive between two polls, and the iterator yields b.eml first, the present loop leaves 111111 in the file, and the client types the older code. Sorting by last_write_time, oldest first, makes 222222 the final content. Equal times fall back to the path, which at least makes the outcome deterministic.

The fourth weakness is failure. The error_code passed to directory_iterator covers only its construction, while the increment in a range-based for still throws, and so does the rename without an error_code. Nothing in watchOutbox catches an exception, so one that leaves the thread calls std::terminate and takes every remaining test with it. I use increment(ec) for the listing and the non-throwing overloads of rename, file_size and last_write_time, and leave the retry to the next round.

A retry needs care with both the order and the record. When replaceFile fails, the loop breaks instead of continuing. Otherwise a newer mail could be handed over in the same round, and the older one would overwrite it in the next. The path enters seen, and the code enters readCodes, only after the rename succeeds, so a repeated attempt cannot list a code twice.

Today the code is recorded before the rename, which guarantees that a client that has typed the code never finds codes() without it. Recording after the rename would lose that guarantee, so I hold codesLock across both steps. A test thread that calls codes() at that moment waits for the rename and then gets the complete list. The price of the quiet retry is that a permanently unwritable folder now shows as a code that never arrives instead of as an abort, and the script's step for the verification code should then fail with its own message.

A test can pin these points without a mail round trip, because dataFolder() is public and a test can write .eml files into the outbox itself. It should write the 10-byte beginning, give the watcher a few polls, complete the file, and expect codes() to hold just 482193. It should also run two devices in turn and expect the second to list only its own code, and put two mails with distinct write times in place and expect the later code in codeFile(). The existing expectations of one and two codes keep holding for a single device.

@@ -1,14 +1,17 @@
 /*
  * Runs the client as a separate process on a written script while a thread hands it the login
  * codes the server mails. The thread polls the outbox folder and puts each new code into
- * codeFile_; loginLines() makes the script type that file's content, so the two sides meet only
- * through the file. A Device has to exist before its login mail is sent, because mail already
- * there is skipped.
+ * codeFile_, that of the latest mail last; loginLines() makes the script type that file's content,
+ * so the two sides meet only through the file. A Device has to exist before its login mail is
+ * sent, because mail already there is skipped.
  */
 #include "LoginRoad.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -17,15 +20,47 @@
 namespace {
 
 std::mutex codesLock;
-// Shared by all devices of the process and not cleared between them; codesLock guards it because
-// watcher threads append while codes() copies.
-std::vector<std::string> readCodes;
+// The codes each living device has read; a device's entry goes with it, since a later one may get
+// the same address. codesLock guards it because watcher threads append while codes() copies.
+std::map<const Device*, std::vector<std::string>> readCodes;
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Written aside and then renamed, so the client never reads a half-written file. Answers whether
+// the new content is in place.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  return !ec;
+}
+
+// The mails of a folder, the one written last at the end. Throws no file system error: a folder
+// that is missing or fails while it is listed gives the mails found until then.
+std::vector<std::filesystem::path> mailsByAge(const std::filesystem::path& outbox) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(outbox, ec), end;
+  while (!ec && entry != end) {
+    std::error_code gone;
+    auto written = std::filesystem::last_write_time(entry->path(), gone);
+    if (!gone && entry->path().extension() == ".eml") dated.emplace_back(written, entry->path());
+    entry.increment(ec);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::filesystem::path> mails;
+  for (auto& [time, path] : dated) mails.push_back(path);
+  return mails;
 }
 
 }  // namespace
@@ -44,29 +79,39 @@
 Device::~Device() {
   stop_ = true;
   watcher_.join();
+  std::lock_guard guard(codesLock);
+  readCodes.erase(this);
 }
 
 void Device::watchOutbox(std::set<std::filesystem::path> seen) {
   // Six digits alone on their line: a line holding just 123456 matches, a seven-digit number or
   // digits within a sentence do not.
   const std::regex code(R"(\n\s*(\d{6})\s*\r?\n)");
+  // How many bytes were read of each mail that showed no code: the server may still be writing it,
+  // so it is read again once its size differs.
+  std::map<std::filesystem::path, std::uintmax_t> withoutCode;
   while (!stop_) {
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(server_.dataFolder() / "outbox", ec)) {
-      if (entry.path().extension() != ".eml" || !seen.insert(entry.path()).second) continue;
+    for (auto& path : mailsByAge(server_.dataFolder() / "outbox")) {
+      if (seen.count(path)) continue;
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      auto before = withoutCode.find(path);
+      if (ec || (before != withoutCode.end() && before->second == size)) continue;
       std::smatch match;
-      std::string mail = readFile(entry.path());
-      if (!std::regex_search(mail, match, code)) continue;
+      std::string mail = readFile(path);
+      if (!std::regex_search(mail, match, code)) {
+        withoutCode[path] = mail.size();
+        continue;
+      }
       {
+        // One lock for both steps: whoever saw the code in the file finds it in codes() too.
         std::lock_guard guard(codesLock);
-        readCodes.push_back(match[1]);
+        // The next round tries again; going on now would let this code replace a later one then.
+        if (!replaceFile(codeFile_, match[1].str() + "\n")) break;
+        readCodes[this].push_back(match[1]);
       }
-      // Written aside and then renamed, so the client never reads a half-written code; the
-      // temporary stream closes at the end of its statement, before the rename.
-      std::filesystem::path temp = codeFile_;
-      temp += ".tmp";
-      std::ofstream(temp) << match[1] << "\n";
-      std::filesystem::rename(temp, codeFile_);
+      seen.insert(path);
+      withoutCode.erase(path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -74,7 +119,8 @@
 
 std::vector<std::string> Device::codes() const {
   std::lock_guard guard(codesLock);
-  return readCodes;
+  auto own = readCodes.find(this);
+  return own == readCodes.end() ? std::vector<std::string>{} : own->second;
 }
 
 testsupport::ProcessResult Device::launch(const std::vector<std::string>& lines, bool headless,
